The barcode rows of the ZPL command table compare only the decoded text with what was sent. A ^B2 or ^B3 field drawn in the wrong symbology would still pass, as long as a scanner could read the same characters from it. Every row that reads a barcode back should also state which symbology it expects, and fail when another one is found. The module width row draws two Code 128 symbols but never reads them; both should be read back too. Please also cover the same digits printed as Code 128 and as Interleaved 2 of 5 on one label.

The helper behind the barcode rows is lido. It runs lerCodigos over the rendered picture and, when exactly one barcode is found, returns that barcode's dados. In any other case it returns a marker such as "<0 codes>". The rows compare this string with the text they expect from ^FD, so the decoded text is the only property of the barcode that this comparison checks.

That leaves out half of what the scanner reports. lerCodigos returns CodigoLido values, and each one carries tipo, zbar's name for the symbology, beside dados. lido drops tipo. The rows for ^BC, ^BE, ^B2, ^B3 and ^BQ exist to show that each command draws its own kind of barcode, yet none of them checks which symbology the scanner found.

The B2_interleaved row makes this concrete. It sends 12345670 and expects "12345670". If the renderer drew that field as Code 128, zbar would still decode 12345670, lido would return "12345670" and the row would pass. With the symbology included, lido returns "CODE-128:12345670" in that case, while the row expects zbar's name for ZBAR_I25 followed by ":12345670", so the comparison fails. When the field is drawn correctly, both sides carry the Interleaved 2 of 5 name and are equal.

B3_code39 has the same weakness, because Code 128 can also encode the letters and digits of CODE39. The EAN-13 row is somewhat stronger, since it expects the check digit in 5901234123457, which the field data lacks. Still, a renderer that computed the digit and then drew the result in another symbology would get past it. I therefore treat all the rows alike and do not judge which of them need the symbology most.

I keep a single string comparison per row. lido now returns the symbology and the text joined by a colon, and a small function, codigo, builds the expected string in the same form. The alternative is a void helper that asserts the count, the type and the text separately. With that helper, gtest would report a failure at a line inside the helper instead of at the row, and a failed count would hide what was expected. With one string, the failure message shows what was expected and what was read side by side, and the marker for zero or several codes still works as it does today.

For the expected name I do not write strings such as "CODE-128" in the rows. codigo takes a zbar_symbol_type_t and asks zbar_get_symbol_name for the name, which is the same function that lerCodigos uses to fill tipo. The two sides therefore cannot disagree over spelling, and a mistyped constant is a compile error. The constants live in the zbar namespace. The header with lerCodigos already pulls in zbar.h, but this file now uses those names directly, so it includes zbar.h itself.

The BY_module_width row needs something more. It draws 12345678 twice, at module widths 2 and 4, and measures the ink: the second symbol must be twice as wide once the missing trailing space is accounted for, and the first must be 50 dots tall. Nothing there shows that the symbols can be scanned. A scaling fault that kept the total width but damaged individual bars would pass. Calling lido on that label as it stands would not help, because zbar reports two symbols of the same type and text as one.

So lido gains an optional area, with the same convention as tinta: an empty rectangle means the whole picture. When an area is given, only that part of the image is copied and scanned. Existing calls with just the label keep scanning everything. Cutting the picture does not harm the quiet zone, since lerCodigos adds 40 pixels of white margin on every side before it scans. In the module width row I name the two rectangles that tinta already measures and reuse them, so that measuring and reading refer to the same region.

The new row puts the same eight digits on one label twice, first through ^BC and then through ^B2. It is the case where the text alone cannot tell the two symbols apart, and it also exercises the area argument on two different symbologies. The digits and the ^B2 parameters are those of the existing interleaved row. The bars start at y 20 and y 220 and are 100 dots tall, so the first symbol ends at 119. That leaves 80 dots before the second area begins at 200, which is probably ample for the interpretation line.

One point to be careful about is what zbar calls the EAN-13 symbol. zbar has separate types for UPC-A and for ISBN, which apply to particular prefixes. 5901234123457 starts with 590, so neither applies and ZBAR_EAN13 is the right expectation. I choose ZBAR_I25, ZBAR_CODE39 and ZBAR_QRCODE for the other non-Code 128 rows, which are the constants for the symbologies that those rows name.

The text expectations themselves stay as they are. The hex escape row still expects ABC, the rotated row still expects ROTATED, and the QR row still expects its text without the "QA," prefix. The ink measurements around them are also unchanged. Each row gets stricter by one property and no check is relaxed. Several of the one-line lambdas become too long with the extra argument, so they take the multi-line form that the neighbouring rows use.

What these tests should pin down is that each barcode command yields exactly one readable symbol, of the expected kind, with the expected text. I expect them to hold with the current renderer, because its Symbology enumeration keeps Code128, Ean13, Interleaved2of5, Code39 and QrCode apart and the rows already expect these texts to read back. That still has to be confirmed by running the suite. A failure would most likely mean that a command is mapped to the wrong encoder, which is the fault these rows could miss before.

@@ -4,6 +4,7 @@
 #include "tests/platform/zpl/LeitorZbar.h"
 
 #include <gtest/gtest.h>
+#include <zbar.h>
 
 #include <functional>
 #include <ostream>
@@ -21,12 +22,22 @@
     return labels.front();
 }
 
-// Gives the decoded text when zbar finds exactly one barcode, otherwise a marker such as "<0
-// codes>", so a failed comparison shows how many were found.
-QString lido(const RenderedLabel& l) {
-    const auto codigos = lerCodigos(l.image);
-    return codigos.size() == 1 ? codigos.front().dados
-                               : QStringLiteral("<%1 codes>").arg(codigos.size());
+// Scans `area` (the whole picture when empty). Gives "symbology:text" when zbar finds exactly one
+// barcode there, otherwise a marker such as "<0 codes>", so a failed comparison shows how many
+// were found.
+QString lido(const RenderedLabel& l, QRect area = QRect()) {
+    const auto codigos = lerCodigos(area.isEmpty() ? l.image : l.image.copy(area));
+    if (codigos.size() != 1) {
+        return QStringLiteral("<%1 codes>").arg(codigos.size());
+    }
+    return QStringLiteral("%1:%2").arg(codigos.front().tipo, codigos.front().dados);
+}
+
+// What lido() gives for one barcode of this symbology and text. The name comes from zbar, as it
+// does in lerCodigos(), so the rows need not spell it.
+QString codigo(zbar::zbar_symbol_type_t tipo, const QString& dados) {
+    const QString nome = QString::fromLatin1(zbar::zbar_get_symbol_name(tipo));
+    return QStringLiteral("%1:%2").arg(nome, dados);
 }
 
 // One table row: the test name, the ZPL stream, and the checks run on its rendered label.
@@ -251,7 +262,7 @@
      [](const RenderedLabel& l) {
          // The Code 128 must read back. With interpretation Y the printed digits push the ink
          // below the bars, which end at 50 + 100 - 1 = 149.
-         EXPECT_EQ(lido(l), QStringLiteral("0001234500701"));
+         EXPECT_EQ(lido(l), codigo(zbar::ZBAR_CODE128, QStringLiteral("0001234500701")));
          EXPECT_GE(tinta(l.image).left(), 60);
          EXPECT_GE(tinta(l.image).top(), 50);
          EXPECT_GT(tinta(l.image).bottom(), 150 + 5);  // the interpretation line below
@@ -259,7 +270,7 @@
     {"BC_without_interpretation", "^XA^PW600^LL300^FO60,50^BY2^BCN,100,N^FDABC-123^FS^XZ",
      [](const RenderedLabel& l) {
          // With interpretation N the ink stops at the bottom of the bars: 50 + 100 - 1 = 149.
-         EXPECT_EQ(lido(l), QStringLiteral("ABC-123"));
+         EXPECT_EQ(lido(l), codigo(zbar::ZBAR_CODE128, QStringLiteral("ABC-123")));
          EXPECT_EQ(tinta(l.image).bottom(), 149);
      }},
     {"BY_module_width",
@@ -268,10 +279,16 @@
      [](const RenderedLabel& l) {
          // The same data at module widths 2 and 4, so the second symbol is exactly twice as wide
          // as the first. The bars are 50 dots tall.
-         const QRect a = tinta(l.image, QRect(0, 0, 900, 150));
-         const QRect b = tinta(l.image, QRect(0, 150, 900, 250));
+         const QRect acima(0, 0, 900, 150);
+         const QRect abaixo(0, 150, 900, 250);
+         const QRect a = tinta(l.image, acima);
+         const QRect b = tinta(l.image, abaixo);
          EXPECT_EQ(b.width() + 4, 2 * (a.width() + 2));
          EXPECT_EQ(a.height(), 50);
+         // Both widths must scan, not only measure right.
+         const QString esperado = codigo(zbar::ZBAR_CODE128, QStringLiteral("12345678"));
+         EXPECT_EQ(lido(l, acima), esperado);
+         EXPECT_EQ(lido(l, abaixo), esperado);
      }},
     {"BC_rotated_R", "^XA^PW400^LL700^FO100,60^BY2^BCR,100,N^FDROTATED^FS^XZ",
      [](const RenderedLabel& l) {
@@ -279,21 +296,38 @@
          const QRect r = tinta(l.image);
          EXPECT_EQ(r.width(), 100);
          EXPECT_EQ(r.left(), 100);
-         EXPECT_EQ(lido(l), QStringLiteral("ROTATED"));
+         EXPECT_EQ(lido(l), codigo(zbar::ZBAR_CODE128, QStringLiteral("ROTATED")));
      }},
     {"FH_hex_escapes", "^XA^PW600^LL300^FO60,50^BY2^BCN,80,N^FH^FD_41_42C^FS^XZ",
-     [](const RenderedLabel& l) { EXPECT_EQ(lido(l), QStringLiteral("ABC")); }},
+     [](const RenderedLabel& l) {
+         EXPECT_EQ(lido(l), codigo(zbar::ZBAR_CODE128, QStringLiteral("ABC")));
+     }},
     {"BE_ean13_check_digit", "^XA^PW600^LL300^FO80,50^BY2^BEN,100,Y,N^FD590123412345^FS^XZ",
-     [](const RenderedLabel& l) { EXPECT_EQ(lido(l), QStringLiteral("5901234123457")); }},
+     [](const RenderedLabel& l) {
+         EXPECT_EQ(lido(l), codigo(zbar::ZBAR_EAN13, QStringLiteral("5901234123457")));
+     }},
     {"B2_interleaved", "^XA^PW600^LL300^FO60,50^BY2^B2N,100,Y,N,N^FD12345670^FS^XZ",
-     [](const RenderedLabel& l) { EXPECT_EQ(lido(l), QStringLiteral("12345670")); }},
+     [](const RenderedLabel& l) {
+         EXPECT_EQ(lido(l), codigo(zbar::ZBAR_I25, QStringLiteral("12345670")));
+     }},
+    {"BC_and_B2_same_digits",
+     "^XA^PW600^LL400^FO60,20^BY2^BCN,100,Y,N,N^FD12345670^FS"
+     "^FO60,220^BY2^B2N,100,Y,N,N^FD12345670^FS^XZ",
+     [](const RenderedLabel& l) {
+         // The text is the same in both halves; only the symbology tells the two commands apart.
+         const QString digitos = QStringLiteral("12345670");
+         EXPECT_EQ(lido(l, QRect(0, 0, 600, 200)), codigo(zbar::ZBAR_CODE128, digitos));
+         EXPECT_EQ(lido(l, QRect(0, 200, 600, 200)), codigo(zbar::ZBAR_I25, digitos));
+     }},
     {"B3_code39", "^XA^PW800^LL300^FO60,50^BY2^B3N,N,100,Y,N^FDCODE39^FS^XZ",
-     [](const RenderedLabel& l) { EXPECT_EQ(lido(l), QStringLiteral("CODE39")); }},
+     [](const RenderedLabel& l) {
+         EXPECT_EQ(lido(l), codigo(zbar::ZBAR_CODE39, QStringLiteral("CODE39")));
+     }},
     {"BQ_qr_code", "^XA^PW400^LL400^FO60,60^BQN,2,5^FDQA,Caixa 0001234500701^FS^XZ",
      [](const RenderedLabel& l) {
          // The "QA," prefix is taken as field options, so only the text after it reads back.
          // Magnification 5 makes each module 5 dots.
-         EXPECT_EQ(lido(l), QStringLiteral("Caixa 0001234500701"));
+         EXPECT_EQ(lido(l), codigo(zbar::ZBAR_QRCODE, QStringLiteral("Caixa 0001234500701")));
          EXPECT_EQ(tinta(l.image).width() % 5, 0);  // whole modules of 5 dots
      }},
     {"BX_data_matrix_size", "^XA^PW400^LL400^FO60,60^BXN,6,200^FD12345^FS^XZ",
